In the list rows test, the rule for which cells are compared as exact numbers is split between a flag and a nested conditional, and null is tested twice. State that rule once, readably, so that a maintainer can trust what the expected rows mean. Every cell's text must stay as it is.

rowsOf turns each cell into text, and numbers go through Decimal so that both engines give the same text. The decision is spread over two statements. The flag number is true for a non-null value that is neither a string nor a QDateTime. The conditional that fills cells then adds a second way to be a number: a string that Decimal::parse accepts and that contains a point. So number is false for some values that are printed as numbers, and its name misleads. The flag also tests isNull, although the conditional has already handled null by the time it reads the flag. The Decimal d sits among all this only because parse needs somewhere to write.

I want one predicate on the value, isNumber, that answers the whole question. A value that is not a string is a number unless it is a QDateTime. A string is a number only when it has a decimal point and parses. The conditional then has three plain outcomes: empty for null, Decimal text for a number, and the value's own text otherwise. Extending the flag in place would remove the split, but it would leave d and a long condition inside the loop. The comments about strings, dates and voucher numbers belong with the predicate, while the one about null stays where null is handled.

Text "640.0000" gives "640" today through the second half of the condition, and isNumber returns true for it, so it still gives "640". Text "10" has no point, so it stays "10" both before and after. Text "SI-7.5" has a point but does not parse, so it is also kept as stored. Checking for the point before parsing changes no result, because both conditions must hold and d is never read.

Null must still be tested first: isNumber does not look at it, and Decimal::fromVariant turns NULL into 0, which would hide the difference between an empty cell and a zero. The existing expected rows should pin all of this down, so I see no need for new cases.

@@ -21,6 +21,17 @@
 // A time in 2026, at ten o'clock unless told otherwise. Hour 0 and hour 23 are used where a
 // document must sit at the edge of a day.
 QDateTime at(int m, int d, int h = 10) { return {QDate(2026, m, d), QTime(h, 0)}; }
+
+// Whether a cell that is not null is written as a number. An engine may return a sum as text, so
+// text counts if it parses as a number and has a decimal point; a voucher number such as 10 is
+// left exactly as stored. Dates are left out because they would not convert to a number.
+bool isNumber(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return v.typeId() != QMetaType::QDateTime;
+    Decimal d;
+    return v.toString().contains(u'.') && Decimal::parse(v.toString(), &d);
+}
 
 // Each row as the named columns joined by "|", numbers exact whatever type the engine returns.
 QStringList rowsOf(const Recordset &rs, const QStringList &columns)
@@ -30,17 +41,8 @@
         QStringList cells;
         for (const QString &c : columns) {
             const QVariant v = rs.value(r, c);
-            // Strings are kept apart because an engine may return a sum as text; dates are left
-            // out because they would not convert to a number.
-            const bool number = v.typeId() != QMetaType::QString && v.typeId() != QMetaType::QDateTime && !v.isNull();
-            Decimal d;
-            // Null gives an empty cell, so it stays distinct from 0. Text becomes a number only if
-            // it parses as one and has a decimal point; a voucher number such as 10 is left
-            // exactly as stored.
-            cells << (v.isNull() ? QString()
-                      : number || (v.typeId() == QMetaType::QString && Decimal::parse(v.toString(), &d) && v.toString().contains(u'.'))
-                          ? Decimal::fromVariant(v).toString()
-                          : v.toString());
+            // Null gives an empty cell, so it stays distinct from 0.
+            cells << (v.isNull() ? QString() : isNumber(v) ? Decimal::fromVariant(v).toString() : v.toString());
         }
         out << cells.join(u'|');
     }
